The JSON value fuzz target reads every node as each kind but hardly checks the outcome. The results of the bool, array and i64 readers are thrown away, a u32, i32, f64 or string reader may refuse a value it should accept, and the kind of a refusal is not examined. Member lookup only has to return something. We want the target to fail when a typed reader accepts or refuses wrongly, returns something other than what the node holds, or reports the wrong error kind. Lookups of present and absent members, and the position on parse errors, should be checked too.

This target exists to catch a value reader that misbehaves on some odd document, so its worth depends on how much read_every_way demands of each answer. At present it demands little. The calls to read_bool, read_array and read_i64 are cast to void, so on those three only a crash or a sanitizer report would show up. An i64 reader that truncates, or a bool reader that inverts its answer, passes.

The other readers are checked in one direction only. The checks on read_u32, read_i32, read_f64 and read_str sit behind an if that tests for success, so a refusal skips them entirely. Even on success, the i32 check asks only that the node is some integer, and the f64 and string checks ask only for the right kind. The u32 check does compare the number, but against read_u64, which is itself under test. Only read_u64 is held to succeed exactly when it should, and its value is still never compared with the node.

Take the document 5. If read_u32 wrongly refused it, the present code would see an empty result, skip the comparison and carry on. Under the new code the node holds the unsigned integer 5, std::in_range says it fits in 32 bits, and a refusal makes the check fail. Take 4294967296 next, one more than a u32 can hold. Today a refusal with any error kind is accepted. The new code requires InvalidValue there, while for the string "5" it requires InvalidType.

That distinction is part of the contract of these readers. An integer outside the range is an invalid value, a double such as 5.0 given to an integer reader is an invalid type, and a number that is not finite is an invalid value for read_f64. None of these errors carries a position, because a value parsed earlier no longer knows where it came from. So one predicate, answers_as, can describe every reader: it takes whether the node fits and whether its kind is right, and from those two facts it decides between success, InvalidValue and InvalidType.

I make answers_as return a bool instead of aborting inside it. QF_FUZZ_CHECK prints the line and the text of its condition, so a check at the call site names the reader that failed, for example answers_integer(json::read_i32(v), v). A check buried in a shared helper would print the same line for every reader, and one would have to dig through a stack trace to tell them apart.

The four integer readers differ only in their result type, so answers_integer deduces that type and works from the integer held. std::in_range and std::cmp_equal compare across signedness correctly, which matters because the node holds either a uint64 or an int64 while the result may be any of four types. Plain comparisons would convert -1 to a huge unsigned number for some pairs. With these functions -1 is out of range for u32 and u64, in range for i32 and i64, and must come back as -1 from the last two. The check that an int64 node is negative stays, and it now comes first, since the sign convention underlies the rest.

The new integer checks cover what the old ones covered. If read_u32 answers, its result must equal the held integer, and so must the result of read_u64, so the two still have to agree. For read_u64, fitting means exactly that the node is a uint64, given that int64 nodes are negative. For doubles, strings and the other kinds, answers_integer expects a refusal with InvalidType.

For read_f64 the expected result is the node's own number converted to double, which to_number gives for all three number kinds. Large integers lose precision in that conversion, but the expected value loses it in the same way, so exact equality is the right test. Infinity is the one case where the kind is right and the answer must still be a refusal. For strings I compare the contents, and for arrays and objects I compare addresses, because those readers hand out pointers into the value and a pointer to anything else would be a defect.

Member lookup has the same weakness. find_member only has to return something other than null, so a lookup that always returned the first member would pass. With {"a":1,"b":2} I now require the lookup of "b" to return the address of that very member's value, and require_member to agree. I considered comparing values instead, but two members may hold equal values, and the address tells them apart.

The absent side needs a key that is certainly not in the object. A fixed word will not do, since the fuzzer can produce any key. The members are already checked to be in strictly ascending order, so the last key with one more byte appended is greater than every key present. For the example that is "bx", and for an empty object it is simply "x". find_member must then return null, and require_member must fail with MissingField and no position.

Documents that do not parse return early, after their error is described and the description discarded. parse_value promises a line and a column on its errors, so I check has_position there before describing the error. I do not pin the exact line or column, since what this target can claim without a second parser is only that a position exists.

What changes is confined to the target: it adds <string_view> and <utility>, and the opening comment gains a sentence on the stronger promise. A corpus input that passes today fails afterwards only if a reader breaks its documented contract. The cases I would want as seeds are the bounds of each integer type with the numbers just beyond them, 5.0, a number that parses to infinity, an empty object, and an object where one key is a prefix of another. I have not run the target against these, so that still has to be done.

@@ -1,12 +1,15 @@
 // The value readers: a document parsed whole, then every node read as each kind. Integers come
 // out normalised (the sign tells the kind), a document that parses also passes the strict
-// reader, and the serialised value parses back to the same value.
+// reader, and the serialised value parses back to the same value. Each typed reader answers
+// exactly what the node holds, or refuses it with the kind of error that is due.
 
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <boost/json/serialize.hpp>
@@ -19,6 +22,17 @@
 namespace {
 
 namespace json = qf::json;
+
+// Whether a reader answered if the value `fits`, and otherwise refused it without a position: as
+// an invalid value when its kind is right (out of range, not finite), else as an invalid type.
+template <class T>
+bool answers_as(const json::ReadResult<T>& read, bool fits, bool right_kind) {
+    if (read.has_value() != fits) return false;
+    if (read) return true;
+    const auto& error = read.error();
+    return !error.has_position() && error.kind == (right_kind ? json::ReadErrorKind::InvalidValue
+                                                              : json::ReadErrorKind::InvalidType);
+}
 
 // Equal values, where doubles may differ in their last bits: Boost.JSON 1.81 parses numbers of
 // many digits to a neighbour of the nearest double, so a serialised double may read back as
@@ -48,24 +62,62 @@
     return a == b;
 }
 
+// The same for a reader of integers, which must also answer the very integer held.
+template <class T>
+bool answers_integer(const json::ReadResult<T>& read, const boost::json::value& v) {
+    const auto matches = [&](auto held) {
+        return answers_as(read, std::in_range<T>(held), true) &&
+               (!read || std::cmp_equal(*read, held));
+    };
+    if (v.is_uint64()) return matches(v.get_uint64());
+    if (v.is_int64()) return matches(v.get_int64());
+    return answers_as(read, false, false);
+}
+
 void read_every_way(const boost::json::value& v) {
     (void)json::describe_value(v);
-    const auto u64 = json::read_u64(v);
-    QF_FUZZ_CHECK(u64.has_value() == v.is_uint64());
     if (v.is_int64()) QF_FUZZ_CHECK(v.get_int64() < 0);
-    if (auto u32 = json::read_u32(v); u32) QF_FUZZ_CHECK(u64 && *u64 == *u32);
-    if (auto i32 = json::read_i32(v); i32) QF_FUZZ_CHECK(v.is_uint64() || v.is_int64());
-    (void)json::read_i64(v);
-    if (auto f = json::read_f64(v); f) QF_FUZZ_CHECK(v.is_number());
-    (void)json::read_bool(v);
-    if (auto s = json::read_str(v); s) QF_FUZZ_CHECK(v.is_string());
-    (void)json::read_array(v);
-    if (auto o = json::read_object(v); o) {
+    QF_FUZZ_CHECK(answers_integer(json::read_u32(v), v));
+    QF_FUZZ_CHECK(answers_integer(json::read_u64(v), v));
+    QF_FUZZ_CHECK(answers_integer(json::read_i32(v), v));
+    QF_FUZZ_CHECK(answers_integer(json::read_i64(v), v));
+    const auto f64 = json::read_f64(v);
+    const bool finite = !v.is_double() || std::isfinite(v.get_double());
+    QF_FUZZ_CHECK(answers_as(f64, v.is_number() && finite, v.is_number()));
+    if (f64) QF_FUZZ_CHECK(*f64 == v.to_number<double>());
+    const auto flag = json::read_bool(v);
+    QF_FUZZ_CHECK(answers_as(flag, v.is_bool(), false));
+    if (flag) QF_FUZZ_CHECK(*flag == v.get_bool());
+    const auto str = json::read_str(v);
+    QF_FUZZ_CHECK(answers_as(str, v.is_string(), false));
+    if (str) QF_FUZZ_CHECK(*str == std::string_view(v.get_string().data(), v.get_string().size()));
+    const auto list = json::read_array(v);
+    QF_FUZZ_CHECK(answers_as(list, v.is_array(), false));
+    if (list) QF_FUZZ_CHECK(*list == &v.get_array());
+    const auto o = json::read_object(v);
+    QF_FUZZ_CHECK(answers_as(o, v.is_object(), false));
+    if (o) {
+        QF_FUZZ_CHECK(*o == &v.get_object());
         const auto members = json::sorted_members(**o);
         QF_FUZZ_CHECK(members.size() == (*o)->size());
         for (std::size_t i = 1; i < members.size(); ++i)
             QF_FUZZ_CHECK(members[i - 1]->key() < members[i]->key());
-        for (const auto* m : members) QF_FUZZ_CHECK(json::find_member(**o, m->key()) != nullptr);
+        for (const auto* m : members) {
+            QF_FUZZ_CHECK(json::find_member(**o, m->key()) == &m->value());
+            const auto required = json::require_member(**o, m->key());
+            QF_FUZZ_CHECK(required && *required == &m->value());
+        }
+        // The greatest key with one more byte is greater still, so no member has it.
+        std::string absent;
+        if (!members.empty()) {
+            const std::string_view greatest = members.back()->key();
+            absent = greatest;
+        }
+        absent += 'x';
+        QF_FUZZ_CHECK(json::find_member(**o, absent) == nullptr);
+        const auto missing = json::require_member(**o, absent);
+        QF_FUZZ_CHECK(!missing && missing.error().kind == json::ReadErrorKind::MissingField);
+        QF_FUZZ_CHECK(!missing.error().has_position());
     }
 }
 
@@ -75,6 +127,7 @@
     const auto text = qf::fuzz::as_text(data, size);
     auto doc = json::parse_value(text);
     if (!doc) {
+        QF_FUZZ_CHECK(doc.error().has_position());
         (void)json::describe_read_error(doc.error());
         return 0;
     }
